The pan benchmark moves the map view sideways only, so it measures only the tall, narrow strips uncovered at the left and right edges. Users also pan up, down and diagonally. A vertical pan uncovers a wide strip, and a diagonal one uncovers two strips at once. A slowdown in either case would go unnoticed today. Please measure 30-pixel vertical and diagonal pans against a whole drawing too, for the same cities and anti-aliasing settings. The existing pan results must keep their names and meaning. The comment at the top should also explain the "shifted" counter.

The pan benchmark computes one step, 30 pixels converted to map units, and calls Pan with that step as the first offset and a constant 0 as the second. The sign flips on every iteration, so the view goes right and left around the same place. The vertical offset is never anything but 0, so the file has no timing for a pan that moves the picture up or down.

This matters because the cost of a shifted pan depends on what it uncovers. At the 1920 x 1080 size of the benchmark view, a sideways pan of 30 pixels uncovers 30 x 1080 = 32,400 pixels, about 1.6 % of the picture. A vertical pan of 30 pixels uncovers 1920 x 30 = 57,600 pixels, about 2.8 %. A diagonal pan uncovers both strips, which overlap in one 30 x 30 corner, so 89,100 pixels or about 4.3 %. The view also keeps separate strip reaches for the left, right, top and bottom, so the top and bottom cases deserve their own measurement.

I want the three directions to share one measuring loop, because their ratios are only comparable if the timing, the alternating sign and the baseline are identical. The body of the present benchmark therefore becomes a helper that takes the pan in pixels as dx and dy. Each direction is a short benchmark function that passes its two values. Copying the loop twice would also work, but the copies could drift apart.

The obvious alternative is a third benchmark argument for the direction, next to the city's size and the anti-aliasing setting. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Pan30AgainstWholeDrawing/5800/0 would gain another component, and anyone comparing with older results or filtering by the full name would lose the match. Separate functions leave the four existing names alone. The filter BM_Pan30 also keeps selecting just the sideways runs, because the new names have the direction between "Pan" and "30".

Suppose GetUnitsPerPixel returns 132.3. Today the step is int32_t(30 * 132.3) = 3969, and the calls alternate between Pan(3969, 0, true) and Pan(-3969, 0, true). With dx = 30 and dy = 0 the helper computes step_x = 3969 and step_y = 0, so the sideways benchmark makes the same calls as before. With dx = 0 and dy = 30 the calls are Pan(0, 3969, true) and Pan(0, -3969, true). With both at 30 they are Pan(3969, 3969, true) and its negation. Both conversions truncate just as the present one does.

One edge case is that Pan keeps the view within the map's full extent. If the small city were not tall enough for the view at this scale, a vertical pan could be cut short or not move at all, and its time would look flattering. Whether the 5800-address city leaves enough room still has to be checked. The "shifted" counter helps here: the baseline redraws the whole cache after each pan, so a pan that renders nothing should not count as shifted on the next pass. A value below 1 therefore means that the ratio is not purely the cost of shifting.

That makes "shifted" more important to a reader than it is now, yet the comment at the top explains only "ratio", "ms" and "base_ms". I add a description of it there as the share of the pans that shifted the cached picture instead of drawing it whole. The line about the pan must change as well, since it speaks of a single strip.

There is no assertion to add, because a benchmark reports numbers and a fixed limit would depend on the machine. What should be checked by hand is that the sideways benchmark still reports under its four old names, and that the vertical and diagonal ones each appear for both cities with anti-aliasing off and on. I register the new ones after the existing pan benchmark, so the present ones keep their order. The price is eight more runs, which reuse the cities already generated.

@@ -4,10 +4,13 @@
 //     surface and copied once) against a plain BitBlt of the same size;
 //   - an intermediate wheel step (drawn fast: no anti-aliasing, no labels)
 //     against a whole drawing of the same extent, anti-aliasing off and on;
-//   - a pan by 30 pixels (the cached picture shifted, the strip drawn)
-//     against a whole drawing of the same extent.
+//   - a pan by 30 pixels, sideways, vertical and diagonal (the cached
+//     picture shifted, the uncovered strips drawn) against a whole drawing
+//     of the same extent.
 // Counters: "ratio" = (view operation) / (baseline) measured in the same
-// run, "ms" per operation and "base_ms" per baseline.
+// run, "ms" per operation and "base_ms" per baseline; for the pans also
+// "shifted", the share of them that shifted the cached picture instead of
+// drawing it whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,19 +111,21 @@
     ->Args({58000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Args: the city's size, anti-aliasing.
-void BM_Pan30AgainstWholeDrawing(benchmark::State& state) {
+// Pans by (dx, dy) pixels and back in turn, each pan against a whole drawing.
+// Args of the state: the city's size, anti-aliasing.
+void pan_against_whole_drawing(benchmark::State& state, int dx, int dy) {
     city_view& c = city_of(uint32_t(state.range(0)));
     c.project->SetAntiAliasing(state.range(1) != 0);
     c.view->InvalidateCache();
     c.view->Refresh();
-    int32_t step = int32_t(30 * c.view->GetScreen()->GetUnitsPerPixel());
+    double u = c.view->GetScreen()->GetUnitsPerPixel();
+    int32_t step_x = int32_t(dx * u), step_y = int32_t(dy * u);
     int sign = 1;
     int shifted = 0;
     double ours = 0, base = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        c.view->Pan(sign * step, 0, true);
+        c.view->Pan(sign * step_x, sign * step_y, true);
         ours += since(t0);
         shifted += c.view->LastRender() == VLMapViewImpl::render_kind::shifted;
         sign = -sign;
@@ -133,7 +138,34 @@
     state.counters["shifted"] = double(shifted) / double(state.iterations());
     c.project->SetAntiAliasing(false);
 }
+
+// Sideways: a strip of the view's height at the left or right edge.
+void BM_Pan30AgainstWholeDrawing(benchmark::State& state) {
+    pan_against_whole_drawing(state, 30, 0);
+}
 BENCHMARK(BM_Pan30AgainstWholeDrawing)
+    ->Args({5800, 0})
+    ->Args({5800, 1})
+    ->Args({58000, 0})
+    ->Args({58000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Vertical: a strip of the view's width at the top or bottom edge.
+void BM_PanVertical30AgainstWholeDrawing(benchmark::State& state) {
+    pan_against_whole_drawing(state, 0, 30);
+}
+BENCHMARK(BM_PanVertical30AgainstWholeDrawing)
+    ->Args({5800, 0})
+    ->Args({5800, 1})
+    ->Args({58000, 0})
+    ->Args({58000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Diagonal: both strips at once.
+void BM_PanDiagonal30AgainstWholeDrawing(benchmark::State& state) {
+    pan_against_whole_drawing(state, 30, 30);
+}
+BENCHMARK(BM_PanDiagonal30AgainstWholeDrawing)
     ->Args({5800, 0})
     ->Args({5800, 1})
     ->Args({58000, 0})
